The overlay tests barely check where a table ends. The corrupt candidate and adjacency pair counts claim a million entries, so a bounds check that is wrong by a few bytes would still pass. No test opens an overlay that has no portals, candidates or arcs, although such a file is valid. We want a file cut at any shorter length to be refused with an error that names the table it is cut in, counts that are one too high to be refused, and an overlay with those tables empty to open. No existing check may be lost.

The corrupt-image table does test oversized counts, but only crudely. CandidatesBeyondFile writes 1'000'000 into the candidate count at offset 28, and the adjacency pairs case writes the same number at `adjacency_at + 4`. Both images are tiny, so these cases prove that a bounds check exists. They do not prove that its bound is right.

The errors worth fearing in a reader of packed tables are small. A record size could be taken as 44 instead of 48, the padding before the adjacency could be left out of a sum, or a comparison could be off by one. With a count of a million, any of these mistakes still produces a size far beyond the file, so the expected message still appears. The reader then touches bytes past the end only for a file that is nearly long enough.

The most direct way to cover nearly-long-enough files is to take a valid image and cut it to every length below its own. The images are a few hundred bytes, so this means a few hundred small files, which I consider cheap enough for a unit test. Each cut falls inside exactly one table, and the tables are checked in file order, so the message the reader should give follows from the length alone.

The alternative is one more row in the corrupt-image table per interesting length. That needs many rows that differ only in a number, and somebody has to decide which lengths are interesting. A loop over all lengths avoids that choice. I keep the parameterised table for cases where the exact text matters or where a field is changed rather than the file shortened.

For the sweep I describe the layout as a list of ends, each with the start of the message for a file that is shorter than that end. The header ends at 64, the cluster table ends at `cluster_record_at` of the cluster count, the member lists end at `portals_at`, and the portals end at `candidates_at`. The candidates end after 48 bytes per record. The adjacency's cluster count ends at `adjacency_at + 4`, and the lists end with the file.

Take the good image cut to 100 bytes as an example. It has three clusters, so its cluster table runs from 64 to 160. A length of 100 lies past the header and short of 160, so the expected text is "spine overlay: truncated cluster records". At 63 bytes the expected text is still "spine overlay file too small", and at 160 bytes the table is whole, so the complaint moves on to "spine overlay: cluster members out of range".

The padding before the adjacency needs a decision, because a file can end inside it. All candidates are then present, while the cluster count that should follow the gap is not. I therefore let the gap belong to the adjacency count, which gives "spine overlay: missing macro adjacency". A reader that computes the remaining length by plain subtraction could wrap around at exactly these lengths, so they are worth having in the sweep.

Inside the adjacency lists there are two possible messages, "truncated macro adjacency" and the same text followed by "pairs". Which one applies depends on whether the cut hits a list's count or its pairs. The sweep compares only the beginning of the message, with `StartsWith`, so it accepts both. Splitting the lists further would repeat the reader's own walk over them in the test, and I prefer to pin the longer text with exact cases in the table.

One of those exact cases cuts the last byte off the good image. The file ends with an adjacency pair, so the text must be the one about pairs. The other raises a pair count by one. To be certain that the claimed pair lies outside the file, I use an image with a single cluster whose only list holds one pair and ends the file. Changing its count from 1 to 2 asks for eight bytes that are not there, whereas the present case asks for almost eight million.

The candidate count gets the same treatment with the good image. It has two candidates, and 44 bytes follow them: four of padding and forty of adjacency. With the count patched to 3, a third 48-byte record would end four bytes past the file, so "spine overlay: truncated candidate records" is the right answer. The present value of 1'000'000 would give that text even if the reader believed records were 44 bytes long. The value 3 would not, because a reader with that belief would accept the table.

The opposite direction matters too, since a check that is too strict would pass every rejection case. The sweep therefore ends by opening the uncut image and expecting "(opened)", the text `open_error` gives on success. That fixes the acceptance limit at the exact file length.

Empty tables are the other boundary. A spec without portals, candidates and arcs leaves the clusters and their members alone, and the writer fills in an empty adjacency list for each cluster. I open such an overlay, check that the three tables come back empty, and check that the members are still read correctly. I also run this image through the sweep. Its portals and candidates have zero length there, so a file that ends right after the members must complain about the missing adjacency, not about portals or candidates.

The alignment test already works out the end of the candidates from the 48-byte record size. The sweep needs the same sum, so I move it into a small helper that both use, which leaves the record size written in one place for these two tests. The alignment test keeps its local `candidates_end` with the same value, so its assertions and the overwriting of the gap behave as before.

All of this rests on the order in which the reader performs its checks, and I rely on it being header, clusters, members, portals, candidates, adjacency. The corrupt-image messages fit that order, and it is probably the only practical one, since the writer's section offsets each build on the section before. When the sweep fails, it should say which length was cut from which total, because the message alone does not identify the file. The comment at the top of the file also has to mention the empty tables and the shortened images.

@@ -3,8 +3,9 @@
  * six-node line graph. The graph is opened once per suite and held in static pointers, which are
  * freed in reverse order. A good spec is read back table by table. Layout cases cover the
  * eight-byte alignment before the adjacency, ignored trailing bytes, member and candidate indices
- * that are not checked, and a node listed in several clusters. A missing file and a parameterised
- * table of corrupt images check the exact error text each one produces.
+ * that are not checked, empty tables, and a node listed in several clusters. A missing file and a
+ * parameterised table of corrupt images check the exact error text each one produces. Two valid
+ * images are also cut to every shorter length, and the error must name the table the cut falls in.
  */
 #include "spine_overlay/overlay.hpp"
 
@@ -66,6 +67,21 @@
 
 OverlayImage good() { return test_support::build_overlay(good_spec()); }
 
+// The good spec without portals, candidates and arcs; the writer still gives every cluster an
+// empty adjacency list.
+OverlaySpec bare_spec() {
+  auto spec = good_spec();
+  spec.portals.clear();
+  spec.candidates.clear();
+  spec.adjacency.clear();
+  return spec;
+}
+
+// Candidate records are 48 bytes each and end where the adjacency would start without padding.
+std::uint64_t end_of_candidates(const OverlaySpec& spec, const OverlayImage& image) {
+  return image.candidates_at + 48 * spec.candidates.size();
+}
+
 // Six nodes on a line, five edges: the graph every overlay here was built for.
 class OverlayTest : public ::testing::Test {
  protected:
@@ -172,8 +188,7 @@
     auto spec = good_spec();
     spec.clusters[0].members = members;
     auto image = test_support::build_overlay(spec);
-    // Candidate records are 48 bytes each and end where the adjacency would start without padding.
-    const auto candidates_end = image.candidates_at + 48 * spec.candidates.size();
+    const auto candidates_end = end_of_candidates(spec, image);
     SCOPED_TRACE(candidates_end);
     // Rounds up to a multiple of eight; for example, an end of 100 gives 104.
     ASSERT_EQ(image.adjacency_at, (candidates_end + 7) / 8 * 8);
@@ -188,6 +203,18 @@
   // Nine extra bytes after the last table do not change what is read.
   spec.trailing = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(open_image(test_support::build_overlay(spec)).cluster_count(), 3U);
+}
+
+TEST_F(OverlayTest, PortalsCandidatesAndArcsMayBeEmpty) {
+  const auto overlay = open_image(test_support::build_overlay(bare_spec()));
+  EXPECT_TRUE(overlay.portals().empty());
+  EXPECT_EQ(overlay.candidate_count(), 0U);
+  ASSERT_EQ(overlay.cluster_count(), 3U);
+  for (std::uint32_t c = 0; c < 3; ++c) EXPECT_TRUE(overlay.macro_adjacency(c).empty()) << "cluster " << c;
+  // The tables before the empty ones are read as usual.
+  EXPECT_THAT(overlay.members(0), ElementsAre(0U, 1U));
+  EXPECT_TRUE(overlay.members(1).empty());
+  EXPECT_THAT(overlay.members(2), ElementsAre(5U));
 }
 
 TEST_F(OverlayTest, UncheckedIndicesStillOpen) {
@@ -242,6 +269,43 @@
 OverlayImage patched_u64(OverlayImage image, std::uint64_t offset, std::uint64_t value) {
   image.put_u64(offset, value);
   return image;
+}
+
+// Where one table of an image ends, and how the error begins for a file cut inside that table.
+struct TableEnd {
+  std::uint64_t end;
+  std::string message;
+};
+
+// The tables in file order, each starting where the one before it ends; an empty table ends where
+// it starts.
+std::vector<TableEnd> table_ends(const OverlaySpec& spec, const OverlayImage& image) {
+  return {
+      {64, "spine overlay file too small"},
+      {OverlayImage::cluster_record_at(spec.clusters.size()), "spine overlay: truncated cluster records"},
+      {image.portals_at, "spine overlay: cluster members out of range"},
+      {image.candidates_at, "spine overlay: truncated portals"},
+      {end_of_candidates(spec, image), "spine overlay: truncated candidate records"},
+      // The alignment gap goes with the 4-byte cluster count that follows it.
+      {image.adjacency_at + 4, "spine overlay: missing macro adjacency"},
+      // A cut inside a list's pairs adds " pairs" to this text.
+      {image.bytes.size(), "spine overlay: truncated macro adjacency"},
+  };
+}
+
+TEST_F(OverlayTest, EveryShorterFileNamesTheTableItIsCutIn) {
+  for (const auto& spec : {good_spec(), bare_spec()}) {
+    const auto image = test_support::build_overlay(spec);
+    std::uint64_t length = 0;
+    for (const auto& table : table_ends(spec, image)) {
+      for (; length < table.end; ++length) {
+        EXPECT_THAT(open_error(truncated(image, length)), ::testing::StartsWith(table.message))
+            << "cut to " << length << " of " << image.bytes.size() << " bytes";
+      }
+    }
+    // The full length is the first one that opens.
+    EXPECT_EQ(open_error(image), "(opened)");
+  }
 }
 
 // The field patched by the members cases, 16 bytes into cluster 0's record.
@@ -304,6 +368,9 @@
                       "spine overlay: truncated portals"},
         BrokenOverlay{"CandidatesBeyondFile", [] { return patched_u32(good(), 28, 1'000'000); },
                       "spine overlay: truncated candidate records"},
+        // Only 44 bytes follow the two candidates, four too few for a third.
+        BrokenOverlay{"CandidateCountOneTooMany", [] { return patched_u32(good(), 28, 3); },
+                      "spine overlay: truncated candidate records"},
         BrokenOverlay{"NoAdjacencyCount",
                       [] {
                         auto image = good();
@@ -330,6 +397,22 @@
                         auto image = good();
                         // Cluster 0's pair count claims far more pairs than the file holds.
                         return patched_u32(image, image.adjacency_at + 4, 1'000'000);
+                      },
+                      "spine overlay: truncated macro adjacency pairs"},
+        BrokenOverlay{"AdjacencyPairCountOneTooMany",
+                      [] {
+                        // The only cluster's one pair ends the file, so a second has no bytes.
+                        auto spec = good_spec();
+                        spec.clusters.resize(1);
+                        spec.adjacency = {{{0, 1}}};
+                        const auto image = test_support::build_overlay(spec);
+                        return patched_u32(image, image.adjacency_at + 4, 2);
+                      },
+                      "spine overlay: truncated macro adjacency pairs"},
+        BrokenOverlay{"AdjacencyLastPairOneByteShort",
+                      [] {
+                        const auto image = good();
+                        return truncated(image, image.bytes.size() - 1);
                       },
                       "spine overlay: truncated macro adjacency pairs"},
         BrokenOverlay{"NeighbourNotACluster",
